Each place in this file that refuses a packet with `FORMAT_ERROR` spells out its own `LogError` call, with the label typed again, followed by its own return. The header and body checks also repeat the same closed-server text. Logging and result are therefore tied together only by repetition, and one copy can easily drift from the others. Please state the format refusal once and let the header check, the body check, the packet building and the relay length check share it. Results, log labels, log texts and the order of the checks must stay exactly as they are.

A format refusal here always has two halves: a `LogError` that says why, and a `return FORMAT_ERROR`. I count nine of these pairs: one in `RefuseLength`, one in `BuildSystemHead`, five in `CheckSystemHead` and two in `CheckSystemBody`. Seven of them carry the label "Message format error", and the two sequence refusals carry "SXM message format error". Nothing connects the two halves except that each author remembered to write both.

The cost shows most in `CheckSystemHead`. Its real content is a short list of conditions: no bytes, a bad length, a wrong type, a sequence gap, a changed message ID. Each one is spread over a log call, a return and sometimes a wrapped argument, so the decisions are hard to pick out from the reporting. The zero-count test is also written out in full in both `CheckSystemHead` and `CheckSystemBody`, with the identical text "The System server is closed".

I want one function that logs the reason and gives back `FORMAT_ERROR`, so that a refusal becomes a single return statement. `RefuseLength` already has this shape for the relay length, so the idea fits the file. The new `RefusePacket` goes directly above it in the anonymous namespace, and `RefuseLength` then only supplies its formatted text. A small `RefuseClosed` on top of it holds the closed-server text that the two checks share.

I consider passing the result code as a parameter too, so that the function could serve any kind of failure. All nine places return the same code, though, so the parameter would only bring back something to repeat and to get wrong. A macro would also shorten the code, but it would hide a return inside what looks like a call. With a plain function, the `return` stays visible at every refusal.

The label needs some care because it is not the same everywhere. I make it the last parameter, with "Message format error" as the default, and the sequence gap and the changed message ID pass "SXM message format error" explicitly. That puts the reason before the label, the reverse of `LogError`. Since both are `std::string_view`, swapped arguments would still compile, so I have to check those two calls by eye. I accept this because the other seven refusals then need no label at all.

Lifetime is the other point to check, because several reasons come from `Format`, which returns a `std::string` by value. That temporary lives until the end of the full expression containing the call, and `RefusePacket` uses the view only while it runs, so nothing dangles. `LogError` itself takes `std::string_view` for both the label and the text, so the views pass straight through. I include `<string_view>` directly, since the file now names the type itself.

Take a received header with the right type and a length field of 5. Today the `kHeaderBadLength` case computes 5 minus 10 in 16 bits, logs "Message length received from system is error, length = 65531" and returns `FORMAT_ERROR`. With the shared refusal the same cast feeds the same format string, so the line still reads 65531 and the result is still `FORMAT_ERROR`. The comment about the wrap stays with that case, because it explains the number and not the way it is reported.

For the body, take a count of 12 against a `bodyLength` of 14. The present code logs "Received data length is not same as data length in SXM header, 12 != 14" and returns `FORMAT_ERROR`, and the new code does the same. A count of 0 is still tested first, so it still gives the closed-server text even when `bodyLength` is also 0. The assignment to `bodyLength` in `CheckSystemHead` still comes after both switches, so a refused header leaves the caller's value alone as it does now.

Nothing outside this file has to change. The signatures of `BuildSystemHead`, `CheckSystemHead` and `CheckSystemBody` stay as they are, and the new functions are local to the file. The link code that calls the two checks directly gets the same integers as before. In the switch over `AcceptSequence`, the two failing cases still return and `kSequenceOk` still breaks, so no case falls through.

The existing tests already cover part of this: they expect `FORMAT_ERROR` from `BuildSystemHead` for sequence 4096 and for a packet length of 251. Those expectations should hold without being touched. What the return value cannot reveal is a wrong label or text, because all nine refusals give the same code. A useful extra test would therefore capture the log output and pin down the label for a sequence gap next to the label for a wrong packet type, as that is the one distinction the default argument could silently lose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/log.h"
@@ -84,9 +85,17 @@
 
 bool LengthFits(std::uint16_t length) { return length >= sxm::kHeaderSize && length <= sxm::kMaxPacket; }
 
+// Logs why a packet is refused and gives the result of the refusal.
+int RefusePacket(int varNum, std::string_view reason, std::string_view label = "Message format error") {
+  LogError(varNum, label, reason);
+  return FORMAT_ERROR;
+}
+
+// The header and the body check both take a count of 0 for a closed server.
+int RefuseClosed(int varNum) { return RefusePacket(varNum, "The System server is closed"); }
+
 int RefuseLength(std::uint16_t length, int varNum) {
-  LogError(varNum, "Message format error", Format("Message length to relay is error, length = %d", length));
-  return FORMAT_ERROR;
+  return RefusePacket(varNum, Format("Message length to relay is error, length = %d", length));
 }
 
 // Peeks until `want` bytes are queued, the peer has closed, or `waitMs` has
@@ -193,9 +202,8 @@
   std::size_t length = 0;
   if (out.packetLength < sxm::kHeaderSize ||
       sxm::BuildPacket(fields, out.body, out.packetLength - sxm::kHeaderSize, packet, length) != 1) {
-    LogError(varNum, "Message format error",
-             Format("Packet to system cannot be built, length = %d, sequence = %d", out.packetLength, out.sequence));
-    return FORMAT_ERROR;
+    return RefusePacket(varNum, Format("Packet to system cannot be built, length = %d, sequence = %d",
+                                       out.packetLength, out.sequence));
   }
   return RESULT_OK;
 }
@@ -259,10 +267,7 @@
 
 int CheckSystemHead(const std::uint8_t* header, long count, std::uint16_t& bodyLength, sxm::ReceiveState& state,
                     int varNum) {
-  if (count == 0) {
-    LogError(varNum, "Message format error", "The System server is closed");
-    return FORMAT_ERROR;
-  }
+  if (count == 0) return RefuseClosed(varNum);
   // The header buffer is always whole (zeros past what arrived).
   std::size_t length = 0;
   switch (sxm::CheckHeader(header, sxm::kHeaderSize, length)) {
@@ -270,37 +275,27 @@
     case sxm::kHeaderBadLength:
       // Logged as a length below 10 wraps, as the system's own 16-bit
       // arithmetic would.
-      LogError(varNum, "Message format error",
-               Format("Message length received from system is error, length = %d",
-                      static_cast<std::uint16_t>(sxm::LengthOf(header) - sxm::kHeaderSize)));
-      return FORMAT_ERROR;
-    default:
-      LogError(varNum, "Message format error", "Message type received from system is error");
-      return FORMAT_ERROR;
+      return RefusePacket(varNum, Format("Message length received from system is error, length = %d",
+                                         static_cast<std::uint16_t>(sxm::LengthOf(header) - sxm::kHeaderSize)));
+    default: return RefusePacket(varNum, "Message type received from system is error");
   }
   LogDebug(varNum, Format("bodyActualLength=%zu", length));
   switch (sxm::AcceptSequence(state, header)) {
     case sxm::kSequenceOk: break;
     case sxm::kSequenceGap:
-      LogError(varNum, "SXM message format error", "The seqence number of message is not continue.");
-      return FORMAT_ERROR;
+      return RefusePacket(varNum, "The seqence number of message is not continue.", "SXM message format error");
     case sxm::kMessageIdChanged:
-      LogError(varNum, "SXM message format error", "The message ID of message is not same.");
-      return FORMAT_ERROR;
+      return RefusePacket(varNum, "The message ID of message is not same.", "SXM message format error");
   }
   bodyLength = static_cast<std::uint16_t>(length);
   return RESULT_OK;
 }
 
 int CheckSystemBody(const std::uint8_t* /*body*/, long count, std::uint16_t bodyLength, int varNum) {
-  if (count == 0) {
-    LogError(varNum, "Message format error", "The System server is closed");
-    return FORMAT_ERROR;
-  }
+  if (count == 0) return RefuseClosed(varNum);
   if (count != bodyLength) {
-    LogError(varNum, "Message format error",
-             Format("Received data length is not same as data length in SXM header, %ld != %d", count, bodyLength));
-    return FORMAT_ERROR;
+    return RefusePacket(varNum, Format("Received data length is not same as data length in SXM header, %ld != %d",
+                                       count, bodyLength));
   }
   return RESULT_OK;
 }
